When a text-wrapping test or the image viewer test fails on another machine, the output says too little to explain it. The wrapping tests depend on whichever font that machine supplies, yet a failure shows neither the font nor the character widths. A viewer run that does not finish is reported only as a false result, with no sign of whether the program was missing, hung or crashed, or what it logged. On failure, these tests should report the font and measurements, and the viewer's outcome and output. Passing tests should print nothing extra, and the existing checks must stay as strict.

The wrapping tests and the viewer test have something in common: their outcome depends on the machine as well as on the helper. The wrapping tests build a QFont, set a pixel size of 14 and name no family, so the family comes from the platform. The viewer test starts a child process and waits for it. In both cases the facts that would explain a failure exist while the test runs and are then thrown away.

For wrapping, QCOMPARE already prints the actual and expected values, but those values are derived. A width that is three pixels off says nothing about which character contributed to it, which font was resolved, or where the breaks landed if only the size is compared. Whoever reads the log has to reproduce the same font setup before they can even begin.

The viewer test is worse, because both runs end in QVERIFY on waitForFinished(10000), and QVERIFY can only say that the expression returned FALSE. waitForFinished returns false both when the program cannot be started and when it is still running after ten seconds, and these need opposite responses. A child that crashes does finish, so it passes that line; in the first run, a crash that leaves a log without its two fields shows up later as a wrong field count, where QCOMPARE(fields.size(), 2) reports a number but not the text that was split.

One option is to replace each check with QVERIFY2 and a message. That suits the viewer's wait, but it does not suit the wrapping tests: QCOMPARE takes no message, and turning the comparisons into QVERIFY2 would lose its printout of both values. I want to keep every comparison as it is and put the context beside it.

Printing the details unconditionally would be the simplest answer, but it would fill each passing run with font measurements that nobody reads. Qt Test has a natural hook for this instead: a private slot called cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that run failed. So the tests collect lines in a QStringList member, and cleanup() prints them with qInfo() only after a failure. It then clears the list in either case, so notes from one row cannot appear under the next.

The collecting itself goes into two private members that wrap the call under test. wrapText takes the same parameters as GetWrapTextSize, passes them straight through and returns the same QSize. runViewer calls OpenImageViewer, waits for the same ten seconds and returns the result of the wait. Because each one records as part of making the call, a test cannot take a measurement and forget to note it, and the notes are already stored when a failing QCOMPARE returns early from the test function.

In wrapText the text needs care, because GetWrapTextSize takes it by reference and modifies it: line feeds are inserted where it wraps and carriage returns become line feeds. I copy the input before the call, so the note can show what went in, and I list the resulting lines afterwards. For each line it gives the advance of each character and their sum, since the explicit-break test adds widths character by character too. QFontInfo supplies the family and pixel size actually resolved, as opposed to those requested, and that needs its own include.

The test that wraps ten letters m shows the difference. Suppose the letter's advance is 12 and the line height is 17. The maximum width is then 4 * 12 + 6, which is 54, and the expected size is 54 by 51. If the helper returned another height today, the log would hold the two sizes and nothing more. With the notes it also holds the input, the limit of 54, the family, and one entry per line: two lines of mmmm at 48 made of 12+12+12+12, and mm at 24. That makes it clear whether the breaks or the line height are at fault.

The edge cases work without special handling. Empty text splits into a single empty line, so its note shows a width of 0 next to the returned size, whose expected width is -1. For the text with a character wider than the limit, the listing shows both lines while the returned height covers one, which is exactly the situation that test describes. Its checks compare the same values as before; the size for the empty text and the one for the raised minimum line height simply go through wrapText first.

For the viewer, the order in which I classify the outcome matters. A process that never started is also not running, and its exit code would look like an ordinary 0, so I test for QProcess::FailedToStart first. After that comes a process that is still running, then a crash, and only then is the exit code meaningful. The note also records the result of the wait, errorString(), the program and its arguments. If the fake program is missing, the current output is just a FALSE; the new output says that it did not start and gives Qt's reason along with the path.

Standard error and the log file complete the picture. I read standard error only while the process object is open, since reading from a closed device would just add a Qt warning of its own. Reading it does not alter the open mode, so the check for QIODevice::ReadWrite that follows the first run still sees the same value. The log is opened separately and read-only, and if it cannot be opened, the note gives the file's error string. The log's content is recorded before it is split, so a wrong field count can be traced to the actual text.

Line feeds and tabs have to be visible in this output, because the wrapping tests are about the former and the viewer's log is split on the latter. A small function escapes them, along with carriage returns and backslashes, so that each note stays on one line. Formatting has a trap of its own: one viewer row uses the path /b/%1 %2.png, and chained arg() calls would substitute later values into it. I therefore pass the strings to a single arg() call, which replaces the placeholders in one pass and leaves 0*test*/b/%1 %2.png*0 intact.

The second viewer run goes through runViewer as well, with index + 1. Its notes follow those of the first run and carry their own index, so a failure there shows both runs in order. That is useful, because this part of the test is about reusing one process object, and the state after the first run is the obvious thing to compare with.

There is no new check to add here, because the notes exist only to explain checks that already fail. To confirm the behaviour I would temporarily break one expected size and point the viewer at a path that does not exist, and see that the notes appear. A normal run should then stay quiet. The visible changes in the existing messages are that a failed wait names runViewer in the QVERIFY text instead of waitForFinished, and that the two QCOMPARE checks with the call written inside them name wrapText instead of GetWrapTextSize, and the notes beneath them make up for that.

@@ -2,6 +2,7 @@
 #include "WidgetHelper.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QtTest>
@@ -19,10 +20,97 @@
     void imageViewerArguments_data();
     void imageViewerArguments();
     void loadImageWithDefault();
+    void cleanup();
 
 private:
+    // Both call the helper under test and keep the details of the call in m_notes.
+    QSize wrapText(int maxWidth, QString& text, const QFont& font, int minLineHeight);
+    bool runViewer(QProcess& process, const QString& images, int index, const QString& log);
+
     TestHome m_home;
+    // What the current test saw on this machine; cleanup() prints it only after a failure.
+    QStringList m_notes;
 };
+
+// Keeps a note on one line, with the breaks and tabs in it visible.
+static QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+void TestWidgetHelpers::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : m_notes)
+            qInfo().noquote() << line;
+    }
+    m_notes.clear();
+}
+
+QSize TestWidgetHelpers::wrapText(int maxWidth, QString& text, const QFont& font, int minLineHeight)
+{
+    const QString before = text; // the helper changes text
+    const QSize size = GetWrapTextSize(maxWidth, text, font, minLineHeight);
+
+    // The tests ask for a pixel size only, so the family is whatever the machine offers.
+    const QFontInfo used(font);
+    const QFontMetrics metrics(font);
+    m_notes << QStringLiteral("wrap \"%1\" at %2, minimum line height %3: size %4 x %5")
+                   .arg(escaped(before), QString::number(maxWidth), QString::number(minLineHeight),
+                       QString::number(size.width()), QString::number(size.height()));
+    m_notes << QStringLiteral("  font \"%1\", %2 px, line height %3")
+                   .arg(used.family(), QString::number(used.pixelSize()), QString::number(metrics.height()));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList advances;
+        int width = 0;
+        for (const QChar c : line) {
+            const int advance = metrics.horizontalAdvance(c);
+            advances << QString::number(advance);
+            width += advance;
+        }
+        m_notes << QStringLiteral("  line \"%1\" is %2 wide: %3")
+                       .arg(escaped(line), QString::number(width), advances.join(QLatin1Char('+')));
+    }
+    return size;
+}
+
+bool TestWidgetHelpers::runViewer(QProcess& process, const QString& images, int index, const QString& log)
+{
+    OpenImageViewer(process, images, index, QStringLiteral(QUORVEL_FAKE_PROGRAM));
+    const bool finished = process.waitForFinished(10000);
+
+    // A program that never started has an exit code of 0 too, so that case comes first.
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start");
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    // One arg() call for all values: the images may hold what look like placeholders.
+    m_notes << QStringLiteral("viewer at index %1: %2, wait returned %3, last error \"%4\"")
+                   .arg(QString::number(index), outcome, finished ? QStringLiteral("true") : QStringLiteral("false"),
+                       process.errorString());
+    m_notes << QStringLiteral("  program \"%1\", arguments \"%2\"")
+                   .arg(process.program(), escaped(process.arguments().join(QStringLiteral("\", \""))));
+    if (process.isOpen()) {
+        m_notes << QStringLiteral("  standard error \"%1\"")
+                       .arg(escaped(QString::fromLocal8Bit(process.readAllStandardError())));
+    }
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        m_notes << QStringLiteral("  log \"%1\"").arg(escaped(QString::fromLocal8Bit(file.readAll())));
+    else
+        m_notes << QStringLiteral("  log %1 cannot be read: %2").arg(log, file.errorString());
+    return finished;
+}
 
 void TestWidgetHelpers::gridSize_data()
 {
@@ -67,7 +155,7 @@
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
     QString text = QStringLiteral("short\r\na much longer line");
-    const QSize size = GetWrapTextSize(1000, text, font, 10);
+    const QSize size = wrapText(1000, text, font, 10);
     QCOMPARE(text, QStringLiteral("short\n\na much longer line")); // CR became LF
     int wider = 0;
     // Advances are added character by character, because measuring a whole line could give another
@@ -83,7 +171,7 @@
 
     // A taller minimum line height counts for every line.
     QString two = QStringLiteral("a\nb");
-    QCOMPARE(GetWrapTextSize(1000, two, font, 40).height(), 80);
+    QCOMPARE(wrapText(1000, two, font, 40).height(), 80);
 }
 
 void TestWidgetHelpers::wrapInsertsBreaksWhereItWraps()
@@ -94,7 +182,7 @@
     const int w = metrics.horizontalAdvance(QLatin1Char('m'));
     QString text(10, QLatin1Char('m'));
     // Room for four characters a line: 4 + 4 + 2.
-    const QSize size = GetWrapTextSize(4 * w + w / 2, text, font, 0);
+    const QSize size = wrapText(4 * w + w / 2, text, font, 0);
     QCOMPARE(text, QStringLiteral("mmmm\nmmmm\nmm"));
     QCOMPARE(size, QSize(4 * w + w / 2, 3 * metrics.height()));
 }
@@ -107,12 +195,12 @@
 
     QString empty;
     // Empty text still takes one line of the minimum height, and its width is -1.
-    QCOMPARE(GetWrapTextSize(100, empty, font, 22), QSize(-1, 22));
+    QCOMPARE(wrapText(100, empty, font, 22), QSize(-1, 22));
 
     // A character wider than the whole width stops the walk at once.
     QString wide = QStringLiteral("i\nW");
     const int wWidth = metrics.horizontalAdvance(QLatin1Char('W'));
-    const QSize stopped = GetWrapTextSize(wWidth - 1, wide, font, 0);
+    const QSize stopped = wrapText(wWidth - 1, wide, font, 0);
     // Only the line holding "i" is counted, so the height is one line although the text has two.
     QCOMPARE(stopped, QSize(wWidth - 1, metrics.height()));
 }
@@ -141,8 +229,7 @@
     // The child takes its environment when it starts, so this has to come before the launch.
     qputenv("FAKE_PROGRAM_LOG", log.toLocal8Bit());
     QProcess process;
-    OpenImageViewer(process, images, index, QStringLiteral(QUORVEL_FAKE_PROGRAM));
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runViewer(process, images, index, log));
     // The process object stays open after the child has exited, which is why a second run must
     // close it.
     QCOMPARE(process.openMode(), QIODevice::ReadWrite);
@@ -154,8 +241,7 @@
     QCOMPARE(fields.at(1), argument);
 
     // Run again on the same process object: the earlier run is closed first.
-    OpenImageViewer(process, images, index + 1, QStringLiteral(QUORVEL_FAKE_PROGRAM));
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runViewer(process, images, index + 1, log));
     qunsetenv("FAKE_PROGRAM_LOG");
 }
 
